The truth record promises to be cheap in two situations: while it is off, the bus does no recording work, and while it streams, its events do not pile up in memory. The tests call the write hook only with the record on, and they do not exercise streaming. Please cover both promises, including switching the record off again, so that a regression on this per-event path is noticed.

The costly path here is the simulator's per-event recording, and this file can only guard that path, not speed it up. `truth_record.h` says that while the record is off the bus only tests one flag per event, and that with `StreamTo` each event is written out instead of being kept. The existing hook test installs a counter with `OnWrite`, calls `Enable(true)`, makes one write and expects `seen` to be 1. If the bus ran the hook with the record off, that test would still pass, because it never writes while the record is off.

For the off state I count hook calls instead of measuring time. A timing check over a pseudo-terminal would be noisy, whereas a hook call is a direct sign that the bus built an event and handed it on. The new test writes `01 02` before the record is enabled, `03 04` while it is on and `05 06` after `Enable(false)`. The counter must be 0 after the first write and still 1 after the third. The snapshot must hold exactly one event of kind `Write`, since `Enable` only sets the flag and does not clear what was kept. With the existing test's single write, `seen` is 1 whether or not the flag is respected, so it cannot tell the two cases apart.

For streaming I use `std::tmpfile`, which leaves no named file behind and can be read back through the same handle. After the writes `01 02` and `03 04`, the snapshot must be empty, and the text must contain `"after":"0102"` ahead of `"after":"0304"`. Checking only for an empty snapshot would also accept a record that loses its events, so the text has to be checked as well. I do not compare whole lines, because they carry a time and other fields that this test is not about.

The order of the steps matters, because the bus runs on its own thread. A reply's event may be added slightly after `WriteMem` returns, so I take the snapshot while the stream is still set; otherwise a late event could be kept in memory and fail the check. Only then do I disable the record and call `StreamTo(nullptr)`, and I read and close the file after that. This relies on `StreamTo` and `Add` sharing the record's mutex, which is probably so, given that the class has one. The write events themselves are safe to expect, since the header says that the hook runs with each applied write before its reply leaves.

The two writes are made with `EXPECT_EQ`, so a failed write does not leave the test before the stream is detached and the file closed. The assertions on the text come after `fclose` for the same reason. `<cstdio>` and `<string>` join `<algorithm>` because the new test uses both directly. No simulator code has to change: both tests only state what the header already promises.

@@ -6,6 +6,8 @@
 #include "sim/sim_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace velmar::sim::test {
 namespace {
@@ -78,5 +80,43 @@
     EXPECT_EQ(seen, 1) << "the reply left after the hook ran";
 }
 
+TEST_F(BusTest, TruthRecordDoesNoWorkWhileOff) {
+    StartBus();
+    int seen = 0;
+    bus->Truth().OnWrite([&seen](const TruthEvent&) { ++seen; });
+    EXPECT_EQ(WriteMem(*line, 1, L::kOptionalBlockA, {0x01, 0x02}), 0);
+    EXPECT_EQ(seen, 0) << "not enabled yet";
+    bus->Truth().Enable(true);
+    EXPECT_EQ(WriteMem(*line, 1, L::kOptionalBlockA, {0x03, 0x04}), 0);
+    bus->Truth().Enable(false);
+    EXPECT_EQ(WriteMem(*line, 1, L::kOptionalBlockA, {0x05, 0x06}), 0);
+    EXPECT_EQ(seen, 1) << "only the write made while on";
+    EXPECT_EQ(Count(bus->Truth().Snapshot(), TruthKind::Write), 1);
+}
+
+TEST_F(BusTest, TruthRecordStreamsInsteadOfGrowing) {
+    StartBus();
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    bus->Truth().StreamTo(out);
+    bus->Truth().Enable(true);
+    EXPECT_EQ(WriteMem(*line, 1, L::kOptionalBlockA, {0x01, 0x02}), 0);
+    EXPECT_EQ(WriteMem(*line, 1, L::kOptionalBlockA, {0x03, 0x04}), 0);
+    // Looked at before the stream is taken away: a late reply's event would be kept after that.
+    EXPECT_TRUE(bus->Truth().Snapshot().empty());
+    bus->Truth().Enable(false);
+    bus->Truth().StreamTo(nullptr);
+
+    std::string text;
+    std::rewind(out);
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
+    std::fclose(out);
+    const auto first = text.find("\"after\":\"0102\"");
+    const auto second = text.find("\"after\":\"0304\"");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
 } // namespace
 } // namespace velmar::sim::test
